The device tests build only signals that occupy a single register, yet range and long word sensors span several, and nothing here checks how the device treats them. A block that stops one register early, or half of a 32-bit value stored after a short answer, would go unnoticed. Please cover multi-register signals: block extent, the 125-register limit, short answers that cut a signal in two, reads outside a group, and on-demand reads of a long word and of a range of discrete inputs. All existing checks must stay at least as strict.

The fixture's comment describes its only builder: Sensor adds a signal for a register and a group. Every signal it makes therefore starts and ends at the same register. For such a signal GetFirstRegister and GetLastRegister both return RegisterId, so a test built on it cannot tell whether the device uses the right one of the two. That is the gap I want to close.

The device contract is wider than that. The header of cAmbModbusDevice says a block runs from the lowest first register to the highest last register of the members, and that a value is stored only into signals lying wholly inside what came back. Both statements only become interesting with cAmbModbusRangeSensorSignal and cAmbModbusLongWordSensorSignal, whose last register differs from their first. A wrong answer there is worse than a missing one, because a long word with one fresh half and one stale half is a plausible but false number.

I add two builders beside Sensor, called Range and LongWord, with the same shape: construct, hand to device_.AddSignal, return the shared pointer. One generic builder with a width parameter is possible, but the two classes have different constructors and the tests read better when the kind of signal is named. Both take a cyclic flag that defaults to true, as Sensor does, because the on-demand tests need signals that the update leaves alone.

The first new test puts three kinds of member into group 1: a range over registers 33 to 36, a single sensor at 38 and a long word at 40. The long word also owns register 41, so the expected request is function 3, start 33, count 9. If the block ended at the highest first register instead, the count would be 8 and the comparison would fail. With each register holding ten times its number, the range must hold 330, 340, 350 and 360, the single sensor 380, and the long word 400 and 410.

The same test then shortens the answers. I go through a table of replies and write a new value into all nine registers before each pass, so that a signal which was stored can be told from one which was not. A reply of 8 values reaches register 40, which is only the first half of the long word. The range and the single sensor become 1, while the long word must still hold 400 and 410. A device that copied what it had would leave 1 and 410 there.

A reply of 5 values ends at 37, so only the range changes, to 2. A reply of 3 values ends at 35, inside the range, so no signal changes at all: the range stays at 2 and the single sensor at 1. The last row lets all nine values through and expects 4 everywhere, which shows that a signal skipped earlier is picked up again once its registers arrive. Each pass must still return true, since a short answer is an answer.

I compare the Values vectors rather than the converted readings in this part. A reading goes through the cache rule, which allows a fresh bus read once a value is older than 100 ms, and that would blur which pass produced the number. Values and RawValue are public members and hold what the device stored, so the comparison does not depend on how long the test takes.

The limit test needs the same treatment. It already has a group that fills one request, with its upper sensor at register 324 in group 21. It expects three refused groups and a highest group number of 21. I add a group whose members are a sensor at 1 and a long word at 125. Counted by first registers it spans exactly 125 and looks acceptable, but the long word ends at 126, so the true span is 126 and the group must be refused.

To pin the other side of the bound, group 22 has a sensor at 401 and a long word at 524, which ends at 525. That is exactly 125 registers and must be read in one request. The expected list therefore gains function 3, start 401, count 125. The number of refusals goes from 3 to 4 in both places, including the check that a second update does not log them again, and GetMaxGroup goes from 21 to 22. These checks become no weaker; they follow the larger set of groups.

Group 0 is a separate path, because those signals are read on their own during the update. A range over 50 to 53 and a long word at 60 should give two requests, of 4 and 2 registers, and not one request per register. The order I expect is the order in which the signals were added, which probably follows from the device walking its signal list. I check the stored values as well, so a request of the right size with its result put in the wrong place is also caught.

For reading on demand I use a long word that is not cyclic, at registers 60 and 61 holding 1 and 2. The reading must come from one request of two registers and give 0x10002, since the class documents high word first. Setting LowWordFirst on the same signal and reading again must give 0x20001. I take the request list before the second reading and do not look at it afterwards, because whether the second reading uses the cache depends on elapsed time.

The other on-demand case is a range over discrete inputs 8 to 11 with the values 1, 0, 1, 1. The fake bus writes bits as single bytes into a buffer of 16-bit words, so four inputs occupy only two words. A device that treated that buffer as words would get the bytes of two inputs mixed together. With one coil there is no neighbouring item to mix up, so a range is the stronger check. The request must be function 2 at address 8 with count 4, and the values must come out as one word per input.

I also ask for the event state in that case. State i of a range is asserted while register first plus i is non-zero, so 1, 0, 1, 1 gives bits 0, 2 and 3, which is 0x000D. I write the expectation as an SaHpiEventStateT so that both sides of the comparison have the same type and no signedness warning can arise.

I leave two things out on purpose. I do not check what ReadSignal returns after a short on-demand answer, because that deserves a test of its own. Nor do I check the text of the short-answer message again, because these tests are about stored values. The expectations rest on the documented behaviour of the device and signal classes. The comment at the top and the one on the fixture have to mention the wider scope, since the latter would otherwise describe only one of three builders.

@@ -1,6 +1,7 @@
 // The device base: which blocks one update reads, what a partial answer
 // changes, groups one request cannot carry, the lost-device judgement, the
-// power state and the write retries.
+// power state and the write retries. Signals of one register and of several
+// are covered, read by an update and on demand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,10 @@
 using modbustest::FakeBus;
 using modbustest::Request;
 
-// Exercises the shared device code through one fixture. Sensor adds a signal for a register and a
-// group, Update runs one pass and returns whether the device still counts as present, and the
-// tests then compare the requests and log lines it left. Signals with the same nonzero group share
+// Exercises the shared device code through one fixture. Sensor adds a signal of one register to a
+// group, LongWord one of two registers and Range one of several. Update runs one pass and returns
+// whether the device still counts as present, and the tests then compare the requests, the values
+// and the log lines it left. Signals with the same nonzero group share
 // one block read, those in group 0 are read singly, and those that are not cyclic are left out of
 // the pass. Failures are queued as errno values for the next calls or set for all reads at once.
 class Device : public ::testing::Test {
@@ -30,6 +32,21 @@
     device_.AddSignal(s);
     return s;
   }
+  std::shared_ptr<cAmbModbusRangeSensorSignal> Range(uint32_t first, uint32_t last, uint32_t group,
+                                                     bool cyclic = true) {
+    auto s = std::make_shared<cAmbModbusRangeSensorSignal>(device_, "r" + std::to_string(first), first, last, group,
+                                                           SAHPI_OEM_SENSOR, SAHPI_EC_GENERIC, 0, cyclic);
+    device_.AddSignal(s);
+    return s;
+  }
+  // Occupies `reg` and the register after it.
+  std::shared_ptr<cAmbModbusLongWordSensorSignal> LongWord(uint32_t reg, uint32_t group, bool cyclic = true) {
+    auto s = std::make_shared<cAmbModbusLongWordSensorSignal>(
+        device_, "l" + std::to_string(reg), reg, group, SAHPI_OEM_SENSOR, 0, 0, 0, 1, SAHPI_EC_GENERIC,
+        SAHPI_SENSOR_READING_TYPE_UINT64, SAHPI_SU_UNSPECIFIED, 0, 0, false, 0, cyclic);
+    device_.AddSignal(s);
+    return s;
+  }
   bool Update() { return device_.UpdateSignals(bus_.Lock()); }
 
   LogCapture log_{EAL_ZONE_ERROR | EAL_ZONE_WARNING | EAL_ZONE_INFO};
@@ -59,6 +76,42 @@
             1);
 }
 
+TEST_F(Device, SignalsOfSeveralRegistersAreStoredWholeOrNotAtAll) {
+  auto range = Range(33, 36, 1);
+  auto single = Sensor(38, 1);
+  auto word = LongWord(40, 1);
+  for (uint32_t r = 33; r <= 41; ++r) bus_.Registers[r] = static_cast<uint16_t>(r * 10);
+  ASSERT_TRUE(Update());
+  // The block ends at 41, the last register of the long word, and not at 40, its first.
+  EXPECT_EQ(bus_.Take(), (std::vector<Request>{{3, 33, 9, {}}}));
+  EXPECT_EQ(range->Values, (std::vector<uint16_t>{330, 340, 350, 360}));
+  EXPECT_EQ(single->RawValue, 380);
+  EXPECT_EQ(word->Values, (std::vector<uint16_t>{400, 410}));
+
+  struct Case {
+    int reply;       // values that come back
+    uint16_t value;  // what all nine registers hold during the pass
+    std::vector<uint16_t> range;
+    uint16_t single;
+    std::vector<uint16_t> word;
+  };
+  // The cases build on each other: a signal that is not stored keeps what an earlier pass left.
+  const Case cases[] = {
+      {8, 1, {1, 1, 1, 1}, 1, {400, 410}},  // up to 40: half of the long word
+      {5, 2, {2, 2, 2, 2}, 1, {400, 410}},  // up to 37: the range only
+      {3, 3, {2, 2, 2, 2}, 1, {400, 410}},  // up to 35: a part of the range
+      {9, 4, {4, 4, 4, 4}, 4, {4, 4}},      // the whole block
+  };
+  for (const Case& c : cases) {
+    for (uint32_t r = 33; r <= 41; ++r) bus_.Registers[r] = c.value;
+    bus_.ShortReply = c.reply;
+    ASSERT_TRUE(Update()) << c.reply;
+    EXPECT_EQ(range->Values, c.range) << c.reply;
+    EXPECT_EQ(single->RawValue, c.single) << c.reply;
+    EXPECT_EQ(word->Values, c.word) << c.reply;
+  }
+}
+
 TEST_F(Device, GroupsOneRequestCannotCarryAreNeverRead) {
   struct Case {
     uint32_t first, last;  // register ids of the group's two members
@@ -80,14 +133,19 @@
   Sensor(AMB_MODBUS_BIT | 1999, 20);  // 2000 coils: one request
   Sensor(200, 21);
   Sensor(324, 21);  // 125 registers
+  // A long word counts with its second register: 1 to 126 is too much, 401 to 525 just fits.
+  Sensor(1, group);
+  LongWord(125, group);
+  Sensor(401, 22);
+  LongWord(524, 22);
   bus_.Registers[AMB_MODBUS_BIT | 1999] = 1;
   ASSERT_TRUE(Update());
-  EXPECT_EQ(bus_.Take(), (std::vector<Request>{{1, 0, 2000, {}}, {3, 200, 125, {}}}));
-  EXPECT_EQ(LogCapture::Count("the group is not read"), 3);
-  ASSERT_TRUE(Update());
-  EXPECT_EQ(LogCapture::Count("the group is not read"), 3) << "logged once";
+  EXPECT_EQ(bus_.Take(), (std::vector<Request>{{1, 0, 2000, {}}, {3, 200, 125, {}}, {3, 401, 125, {}}}));
+  EXPECT_EQ(LogCapture::Count("the group is not read"), 4);
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(LogCapture::Count("the group is not read"), 4) << "logged once";
   // The highest group number in use, not the number of groups.
-  EXPECT_EQ(device_.GetMaxGroup(), 21u);
+  EXPECT_EQ(device_.GetMaxGroup(), 22u);
 }
 
 TEST_F(Device, LostAfterOnePassWhenNothingAnswersAndAfterTwoWhenTheLastReadFails) {
@@ -202,4 +260,43 @@
   EXPECT_EQ(bus_.Take(), (std::vector<Request>{{1, 4, 1, {}}}));
 }
 
+TEST_F(Device, ACyclicSignalOfSeveralRegistersIsOneRead) {
+  auto range = Range(50, 53, 0);
+  auto word = LongWord(60, 0);
+  for (uint32_t r = 50; r <= 61; ++r) bus_.Registers[r] = static_cast<uint16_t>(r * 10);
+  ASSERT_TRUE(Update());
+  EXPECT_EQ(bus_.Take(), (std::vector<Request>{{3, 50, 4, {}}, {3, 60, 2, {}}}));
+  EXPECT_EQ(range->Values, (std::vector<uint16_t>{500, 510, 520, 530}));
+  EXPECT_EQ(word->Values, (std::vector<uint16_t>{600, 610}));
+}
+
+TEST_F(Device, ALongWordReadOnDemandTakesBothRegistersInOneRequest) {
+  auto word = LongWord(60, 0, false);
+  bus_.Registers[60] = 1;
+  bus_.Registers[61] = 2;
+  SaHpiSensorReadingT r{};
+  ASSERT_EQ(word->GetSensorReading(&r, nullptr), SA_OK);
+  EXPECT_EQ(bus_.Take(), (std::vector<Request>{{3, 60, 2, {}}}));
+  EXPECT_EQ(r.Value.SensorUint64, 0x10002u);
+  // Only the value is compared: whether the bus is asked again depends on the age of the cache.
+  word->LowWordFirst = true;
+  ASSERT_EQ(word->GetSensorReading(&r, nullptr), SA_OK);
+  EXPECT_EQ(r.Value.SensorUint64, 0x20001u);
+}
+
+TEST_F(Device, ARangeOfDiscreteInputsGivesOneStatePerInput) {
+  const uint32_t first = AMB_MODBUS_INPUT_BIT | 8;
+  auto range = Range(first, first + 3, 0, false);
+  bus_.Registers[first] = 1;
+  bus_.Registers[first + 2] = 1;
+  bus_.Registers[first + 3] = 1;
+  SaHpiSensorReadingT r{};
+  SaHpiEventStateT state = 0;
+  ASSERT_EQ(range->GetSensorReading(&r, &state), SA_OK);
+  EXPECT_EQ(bus_.Take(), (std::vector<Request>{{2, 8, 4, {}}}));
+  // The four inputs arrive as four bytes, two to a word, and must not run into each other.
+  EXPECT_EQ(range->Values, (std::vector<uint16_t>{1, 0, 1, 1}));
+  EXPECT_EQ(state, SaHpiEventStateT{0x000D});
+}
+
 }  // namespace
